The menu tours walk the player through screen after screen by clicks, but they never check where a click led. If TAVERN GAME opened the practice screen, that stop would still pass as long as the log stayed clean and the back button returned to the main menu. Each stop of a tour should also hold only when the menu is on the submenu that its screen belongs to, and the main menu after sign-in likewise. When a button to press is missing, or the submenu is wrong, the failure should say what is on screen, so that it can be understood without a rerun.

The tour is a table of stops. For each one, `Tour` presses the keys that lead to the screen, calls `Look` with the stop's name, and presses the keys that leave it. According to the comment at the top, a screen is accepted when its pictures are in its atlases and its states are in its description, which is judged by the absence of two log lines. Nothing in the loop relates the name of the stop to what the menu actually did.

The only statement about navigation is the last line of `Tour`, which expects the submenu stack to be a vector holding just 0. That proves the tour came home, not that it went anywhere in particular. A press that opens the wrong submenu and a back button that closes it again leave exactly the same final stack as the right one.

Take the tavern stop as an example. Suppose the TAVERN GAME button were wired to the practice submenu. The stack would then be 0, 1 at the time of the look, the practice screen would draw cleanly, `back_button.button` would bring the stack back to 0, and the stop would pass under the present code. With the submenu checked, the same run compares 1 with `Submenu_Tavern`, which is 2, and fails inside the trace for the tavern stop.

`MenuScreen` already offers what the check needs. `GetSubmenuStack` is used by the tour today, and the `Submenu` enum names every submenu. So I give `Stop` a `submenu` member and compare it with the last element of the stack, after the presses that reach the screen and before the look. The check is an expectation rather than an assertion, so `Look` still runs and its picture of the wrong screen is there to compare.

I compare the top of the stack and not the whole path. The top answers the question a stop asks, namely which screen this is, and the existing check at the end still covers a stack that was not unwound. Writing out the full path for every row would repeat the main menu in each of them and say little more.

Many rows are not submenus at all. The options, the store and the coffers have no entry in the enum, and they open over the main menu, so their expected submenu is `Submenu_Main`. Putting the new member last with that value as its default leaves those rows as they stand. The character sheet's tabs and the token list stay on `Submenu_Customize`, while the daily quests and the ladder with its tabs stay on `Submenu_Multiplayer`.

I also considered checking the scene layer for screens such as the store or the daily quests. The layer enum has fitting names, but which layer each popup really enables still has to be checked in the menu code, and a wrong guess would make a test fail over a correct program. The submenu is firmer ground, because the tour already relies on the stack.

Two of the three stops without presses that reach them need care. `customise_left` is looked at after the token list is closed and before the back button, so it is still on `Submenu_Customize`. `multiplayer_left` comes after the back button has left the lobby screen, so it expects `Submenu_Multiplayer`. That second row becomes a useful check in itself, because it pins down that going back from `Submenu_JoinLobby` leads to the online screen and not straight to the main menu.

The starting point matters as well. `SignInAda` closes the inbox and then looks at what it calls the main menu, again without asking the menu. The same expectation fits there, with `Submenu_Main`. The comparison lives in a small helper, `ExpectSubmenu`, which treats an empty stack as -1, so that a menu without any submenu gives a readable failure instead of undefined behaviour from `back()`.

The second half of the problem is what a failure tells. When `Press` finds no target, it says only that there was nothing shown to press for the key. With a missing COFFERS button, the output is that one sentence, and the reader cannot tell whether the label changed, a dialog is still open or the previous press landed elsewhere. I want the same failure to go on with the submenu numbers, the names of the enabled layers, and every shown button with its full name and its label.

That list has to agree with what `Shown` searches, or it would mislead. The search walks the enabled layers from the bottom up and keeps the entities that are visible along with all their ancestors. Copying this walk into a second function would let the two drift apart, so I move it into `ShownEntities` and let both the search and the new `OnScreen` text loop over its result.

The order of the walk must not change, because the search lets a later match replace an earlier one. That is how a button on a higher layer wins over one below it. `ShownEntities` keeps the same stack, pushes the children in the same order and goes through the layers in the same direction, so each key still resolves to the same sprite. It tests visibility before an entity enters the list, where the search used to skip it at the same point.

`OnScreen` also marks a disabled button, since a click on one is a likely reason for the next screen not to appear. It is streamed into the failure message only, and the test framework evaluates that text only when a check fails, so a passing tour does no extra walks for it. I add it to the final stack check and to the welcome screen's check for NEW PLAYER too, because those fail just as silently today.

What the tests should pin down is the submenu at every stop of both tours: practice, tavern, tutorial and arena on their own entries, the sheet and online rows on theirs, and the rest on the main menu. No existing check is dropped or loosened, and the sequence of presses stays as it is. The numbers in the output are the enum's values, which I consider readable enough beside the layer and button names; a table of submenu names would have to be kept in step with the header for little gain.

@@ -1,7 +1,8 @@
 // Every menu screen as a player reaches it, by clicks on the buttons shown
 // at 1280 x 720: each screen's pictures are in its atlases and every state
 // its code enters is in its description (no "Cannot find base slot" and no
-// "Invalid state name" line while it is on screen).
+// "Invalid state name" line while it is on screen), and each stop of a tour
+// is on the submenu its screen belongs to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,41 @@
       if (!at->IsVisible()) return false;
     }
     return true;
+  }
+  // Every shown entity of the enabled layers, the bottom layer's first.
+  std::vector<Entity*> ShownEntities() {
+    std::vector<Entity*> shown;
+    for (unsigned i = 0; i < Menu()->GetLayerCount(); ++i) {
+      if (!Menu()->IsLayerEnabled(i)) continue;
+      std::vector<Entity*> open = {Menu()->GetLayer(i)->root};
+      while (!open.empty()) {
+        Entity* entity = open.back();
+        open.pop_back();
+        for (Entity* child : entity->GetChildren()) open.push_back(child);
+        if (Shown(entity)) shown.push_back(entity);
+      }
+    }
+    return shown;
+  }
+  // What the player has in front of them, for the message of a failed check:
+  // the submenu stack (numbers of MenuScreen::Submenu), the enabled layers
+  // and the shown buttons with their labels.
+  std::string OnScreen() {
+    std::string text = "submenus:";
+    for (int32_t submenu : Menu()->GetSubmenuStack()) text += " " + std::to_string(submenu);
+    text += "\nlayers:";
+    for (unsigned i = 0; i < Menu()->GetLayerCount(); ++i) {
+      if (Menu()->IsLayerEnabled(i)) text += " " + Menu()->GetLayer(i)->name;
+    }
+    text += "\nbuttons:";
+    for (Entity* entity : ShownEntities()) {
+      auto* button = dynamic_cast<Button*>(entity);
+      if (!button) continue;
+      text += "\n  " + button->GetFullName();
+      if (button->GetLabel()) text += " \"" + TextOf(button->GetLabel()) + "\"";
+      if (!button->IsEnabled()) text += " (disabled)";
+    }
+    return text;
   }
   // What the player clicks to press `key`: the shown button, on the topmost
   // enabled layer that has one, whose path ends with `key` or whose label
@@ -40,21 +76,13 @@
                              path.compare(path.size() - key.size(), key.size(), key) == 0 &&
                              path[path.size() - key.size() - 1] == '.');
     };
-    for (unsigned i = 0; i < Menu()->GetLayerCount(); ++i) {
-      if (!Menu()->IsLayerEnabled(i)) continue;
-      std::vector<Entity*> open = {Menu()->GetLayer(i)->root};
-      while (!open.empty()) {
-        Entity* entity = open.back();
-        open.pop_back();
-        for (Entity* child : entity->GetChildren()) open.push_back(child);
-        if (!Shown(entity)) continue;
-        if (auto* b = dynamic_cast<Button*>(entity)) {
-          if (endsWith(b->GetFullName()) || (b->GetLabel() && TextOf(b->GetLabel()) == key)) {
-            button = b->GetSprite();
-          }
-        } else if (auto* s = dynamic_cast<Sprite*>(entity); s && endsWith(s->GetFullName())) {
-          sprite = s;
+    for (Entity* entity : ShownEntities()) {
+      if (auto* b = dynamic_cast<Button*>(entity)) {
+        if (endsWith(b->GetFullName()) || (b->GetLabel() && TextOf(b->GetLabel()) == key)) {
+          button = b->GetSprite();
         }
+      } else if (auto* s = dynamic_cast<Sprite*>(entity); s && endsWith(s->GetFullName())) {
+        sprite = s;
       }
     }
     return button ? button : sprite;
@@ -63,7 +91,7 @@
   // its animations run.
   void Press(const std::string& key) {
     Sprite* target = Shown(key);
-    ASSERT_NE(target, nullptr) << "nothing shown to press for " << key;
+    ASSERT_NE(target, nullptr) << "nothing shown to press for " << key << "\n" << OnScreen();
     Click(target);
     ASSERT_TRUE(Settle()) << key;
     Frames(25);
@@ -94,22 +122,31 @@
     ASSERT_TRUE(Settle());
     Frames(20);
     ASSERT_FALSE(Layer(MenuScreen::SceneLayer_Messages));
+    ExpectSubmenu(MenuScreen::Submenu_Main);
     Look("main_menu");
   }
-  // A screen, the presses that reach it and those that leave it.
+  // The menu is on `submenu`: the last one of its stack.
+  void ExpectSubmenu(int32_t submenu) {
+    const std::vector<int32_t>& stack = Menu()->GetSubmenuStack();
+    EXPECT_EQ(stack.empty() ? -1 : stack.back(), submenu) << OnScreen();
+  }
+  // A screen, the presses that reach it, those that leave it and the submenu
+  // it is or opens over.
   struct Stop {
     const char* name;
     std::vector<const char*> in;
     std::vector<const char*> out;
+    int32_t submenu = MenuScreen::Submenu_Main;
   };
   void Tour(const std::vector<Stop>& stops) {
     for (const Stop& stop : stops) {
       SCOPED_TRACE(stop.name);
       for (const char* key : stop.in) ASSERT_NO_FATAL_FAILURE(Press(key));
+      ExpectSubmenu(stop.submenu);
       Look(stop.name);
       for (const char* key : stop.out) ASSERT_NO_FATAL_FAILURE(Press(key));
     }
-    EXPECT_EQ(Menu()->GetSubmenuStack(), std::vector<int32_t>{0});
+    EXPECT_EQ(Menu()->GetSubmenuStack(), std::vector<int32_t>{0}) << OnScreen();
   }
   // The screen on show now: its picture saved, and nothing it drew or
   // entered missing since the last look.
@@ -132,7 +169,7 @@
   ASSERT_TRUE(RunUntil([&] { return !Layer(MenuScreen::SceneLayer_Fader); }));
   Frames(20);
   Look("welcome");
-  ASSERT_NE(Shown("NEW PLAYER"), nullptr);
+  ASSERT_NE(Shown("NEW PLAYER"), nullptr) << OnScreen();
 }
 
 // The inbox, the main menu and the screens it opens: the duels' submenus,
@@ -140,10 +177,10 @@
 TEST_F(MenuTourTest, TheMainMenuScreensHaveTheirPicturesAndStates) {
   ASSERT_NO_FATAL_FAILURE(SignInAda());
   Tour({
-      {"practice", {"PRACTICE"}, {"back_button.button"}},
-      {"tavern", {"TAVERN GAME"}, {"back_button.button"}},
-      {"tutorial", {"TUTORIAL"}, {"back_button.button"}},
-      {"arena", {"ARENA"}, {"back_button.button"}},
+      {"practice", {"PRACTICE"}, {"back_button.button"}, MenuScreen::Submenu_Practice},
+      {"tavern", {"TAVERN GAME"}, {"back_button.button"}, MenuScreen::Submenu_Tavern},
+      {"tutorial", {"TUTORIAL"}, {"back_button.button"}, MenuScreen::Submenu_Tutorial},
+      {"arena", {"ARENA"}, {"back_button.button"}, MenuScreen::Submenu_Arena},
       {"store_coffers", {"store_button.button"}, {}},
       {"store_cosmetics", {"tabs.tab_1.container.bgr"}, {}},
       {"store_premium", {"tabs.tab_2.container.bgr"}, {"close_btn"}},
@@ -162,20 +199,23 @@
   Tour({
       {"options", {"OPTIONS"}, {}},
       {"settings", {"options_dialog.settings_button"}, {"settings_dialog.cancel_button"}},
-      {"customise", {"customize_button"}, {}},
-      {"customise_forge", {"tabs.tab_0"}, {}},
-      {"customise_armory", {"tabs.tab_1"}, {}},
-      {"customise_perks", {"PERKS"}, {}},
-      {"customise_description", {"DESCRIPTION"}, {}},
-      {"token_list", {"tokens_button"}, {"token_list.close_button"}},
-      {"customise_left", {}, {"back_button.button"}},
-      {"multiplayer", {"PLAY ONLINE"}, {}},
-      {"daily_quests", {"daily_quests_button.button"}, {"CLOSE"}},
-      {"ladder", {"details_button"}, {}},
-      {"ranks", {"tab_1.touch"}, {}},
-      {"history", {"tab_2.touch"}, {"menu_fullscreen_popup.close_button"}},
-      {"join_lobby", {"custom_game_button"}, {"back_button.button"}},
-      {"multiplayer_left", {}, {"back_button.button"}},
+      {"customise", {"customize_button"}, {}, MenuScreen::Submenu_Customize},
+      {"customise_forge", {"tabs.tab_0"}, {}, MenuScreen::Submenu_Customize},
+      {"customise_armory", {"tabs.tab_1"}, {}, MenuScreen::Submenu_Customize},
+      {"customise_perks", {"PERKS"}, {}, MenuScreen::Submenu_Customize},
+      {"customise_description", {"DESCRIPTION"}, {}, MenuScreen::Submenu_Customize},
+      {"token_list", {"tokens_button"}, {"token_list.close_button"}, MenuScreen::Submenu_Customize},
+      {"customise_left", {}, {"back_button.button"}, MenuScreen::Submenu_Customize},
+      {"multiplayer", {"PLAY ONLINE"}, {}, MenuScreen::Submenu_Multiplayer},
+      {"daily_quests", {"daily_quests_button.button"}, {"CLOSE"}, MenuScreen::Submenu_Multiplayer},
+      {"ladder", {"details_button"}, {}, MenuScreen::Submenu_Multiplayer},
+      {"ranks", {"tab_1.touch"}, {}, MenuScreen::Submenu_Multiplayer},
+      {"history",
+       {"tab_2.touch"},
+       {"menu_fullscreen_popup.close_button"},
+       MenuScreen::Submenu_Multiplayer},
+      {"join_lobby", {"custom_game_button"}, {"back_button.button"}, MenuScreen::Submenu_JoinLobby},
+      {"multiplayer_left", {}, {"back_button.button"}, MenuScreen::Submenu_Multiplayer},
   });
 }
 
